The Ctrl-C test for a running harness program looks at most of its results only after the interrupt. If the child is already gone, or the clean-up marker is already there before Ctrl-C is sent, the test still accepts that as the interrupt's work. Please make it establish first that the program and its child are running and that no clean-up has happened, and make it follow that same child to its end. A program that ends before it gets ready should also fail the test promptly and show what it wrote, instead of using up the whole minute without explanation.

The test claims that Ctrl-C causes three things: the clean-up runs, the child is gone and the program ends with STATUS_CONTROL_C_EXIT. A claim about cause needs a state before and a state after. At present the part before the interrupt waits for the "ready" file, reads a number from "child_pid" and checks that it is not 0. Nothing there says that the child is alive or that "cleaned_up" is still missing.

The weakest point is process_gone. It calls OpenProcess with the id after the program has ended and returns true when that gives a null handle. That is a sensible reading of "gone", but it cannot tell a child that the interrupt ended from one that exited long before. Suppose "child_pid" holds 4242 and that process has exited and been released before the Ctrl-C. OpenProcess fails, process_gone(4242, 10s) returns true and the last expectation passes, although the interrupt ended nothing.

An id is also a poor thing to hold across the interrupt, because Windows may give it to a new process once the old one is released. The present code would then wait up to 10 seconds for a stranger and report a failure that has nothing to do with the harness. A handle opened while the child runs solves both problems: it names exactly that process, and the process object stays available for a wait after the process has ended.

So I open the child right after reading its id and require the handle to be valid. For the 4242 example, child.valid() is now false and the test stops there with the error code. If something else still holds the exited process open, OpenProcess can succeed, which is why a valid handle alone is not enough. still_running waits zero milliseconds and accepts only WAIT_TIMEOUT, so an ended process fails that check, and so does a wait that itself fails.

Many assertions in this test return early, so a raw HANDLE with a CloseHandle at the bottom would leak on those paths. foundation::FileDescriptor already owns a Windows HANDLE and closes it on release, and child.hpp uses it for pipes. I therefore use it here and include its header directly, rather than write another owner. It turns a null handle into an invalid descriptor, which is what the valid() check needs.

The other two facts are cheap to establish. program.try_wait() is a probe that does not block and is empty while the program runs, so it must have no value before the event is sent. The "cleaned_up" file must not exist at that moment either. I expect both to hold today: the program has to be running to end on the interrupt, and the marker is probably written only by the clean-up. I make these assertions rather than expectations, because sending Ctrl-C from a wrong starting state would only add confusing failures.

The wait for "ready" has a related gap. wait_for_file knows only a path, so it cannot notice that the program has died. If the program exits after 100 milliseconds with a message on stderr, the present loop keeps sleeping in 20 millisecond steps until 60 seconds have passed, and the assertion then fails without showing that message. The new wait takes the child as well and returns false soon after both outputs have ended, with the message already read and available for the failure text.

I considered keeping the sleep and adding try_wait to the loop. That would notice the exit, but the output would stay unread in the pipes, and a program that writes a lot before it is ready could block on a full pipe. read_output_until with a deadline 20 milliseconds away does the pausing, the draining and the end detection in one call, so the sleep and the thread header are no longer needed. What it reads stays with the child, and wait_with_output_or_kill hands it over with the rest, so the later failure messages lose nothing.

One race needs care. The program could create "ready" and end between the loop's check and the end of its outputs. Returning false there would blame the wrong step, so the function looks for the file once more when the outputs end; the running check that follows then reports the early exit. If some other process keeps the outputs open after the program has ended, the wait still falls back to its limit of 60 seconds, as it does today.

The checks after the interrupt keep their strength. The 30 second wait for the program, the look for "cleaned_up" and the 10 seconds for the child stay, but the last one now waits on the handle opened earlier. On a healthy run the child is running before Ctrl-C, so the zero wait gives WAIT_TIMEOUT, and afterwards the same handle gives WAIT_OBJECT_0. The opening comment should say that the starting state is checked too, since the result now rests on it.

@@ -1,5 +1,6 @@
 // Ctrl-C at the console of a running harness program: its clean-up runs, the child its test
-// started is gone and the program ends with STATUS_CONTROL_C_EXIT.
+// started is gone and the program ends with STATUS_CONTROL_C_EXIT. The test first checks that
+// none of this has happened before the Ctrl-C.
 //
 // Ctrl-C goes to every process of the sender's group on its console, so the program runs in
 // ours (in a group of its own it would start with Ctrl-C ignored) and this process handles it
@@ -13,8 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 
+#include "foundation/file_descriptor.hpp"
 #include "foundation/temp_dir.hpp"
 #include "process/child.hpp"
 #include "process/command.hpp"
@@ -40,27 +41,41 @@
     SetStdHandle(STD_ERROR_HANDLE, err);
 }
 
-bool wait_for_file(const std::filesystem::path& path, std::chrono::seconds limit) {
+// Whether the program makes the file `ready` before its outputs end or `limit` passes. The
+// outputs are read meanwhile, so it cannot block on a full pipe.
+bool wait_until_ready(process::Child& program, const std::filesystem::path& ready,
+                      std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!std::filesystem::exists(path)) {
-        if (std::chrono::steady_clock::now() > end) {
+    while (!std::filesystem::exists(ready)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > end) {
             return false;
         }
-        std::this_thread::sleep_for(20ms);
+        if (program.read_output_until(now + 20ms)) {
+            // It may have made the file just before its outputs ended.
+            return std::filesystem::exists(ready);
+        }
     }
     return true;
 }
 
-// Gone once no process has that id, or the one that has it has ended.
-bool process_gone(DWORD id, std::chrono::milliseconds limit) {
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-    if (process == nullptr) {
-        return true;
-    }
-    const bool ended =
-        WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
+// What has been read of the program's outputs, for the message of a failed check.
+std::string written_so_far(const process::Child& program) {
+    return program.stdout_so_far() + program.stderr_so_far();
+}
+
+// The process that has that id now; the handle stays with it even if the id is given to another
+// one later. Not valid when it cannot be opened.
+foundation::FileDescriptor open_process(DWORD id) {
+    return foundation::FileDescriptor(OpenProcess(SYNCHRONIZE, FALSE, id));
+}
+
+bool still_running(const foundation::FileDescriptor& process) {
+    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+bool ended_within(const foundation::FileDescriptor& process, std::chrono::milliseconds limit) {
+    return WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
 }
 
 TEST(ConsoleInterrupt, CtrlCCleansUpEndsTheChildAndEndsAsCtrlCWould) {
@@ -73,10 +88,17 @@
     process::Child program = process::Command(HARNESS_INTERRUPTED_PROGRAM)
                                  .env("HARNESS_INTERRUPTED_DIR", work.path().string())
                                  .spawn(process::StdinMode::null);
-    ASSERT_TRUE(wait_for_file(work.path() / "ready", 60s));
-    DWORD child = 0;
-    std::ifstream(work.path() / "child_pid") >> child;
-    ASSERT_NE(child, 0U);
+    ASSERT_TRUE(wait_until_ready(program, work.path() / "ready", 60s)) << written_so_far(program);
+    DWORD child_id = 0;
+    std::ifstream(work.path() / "child_pid") >> child_id;
+    ASSERT_NE(child_id, 0U);
+    const foundation::FileDescriptor child = open_process(child_id);
+    ASSERT_TRUE(child.valid()) << GetLastError();
+
+    // Nothing that the interrupt is to bring about has happened yet.
+    ASSERT_FALSE(program.try_wait().has_value()) << written_so_far(program);
+    ASSERT_TRUE(still_running(child)) << child_id;
+    ASSERT_FALSE(std::filesystem::exists(work.path() / "cleaned_up"));
 
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
     const process::TimedOutput ended = program.wait_with_output_or_kill(30s);
@@ -86,7 +108,7 @@
         << ended.output.status.to_string() << "\n"
         << ended.output.stderr_bytes;
     EXPECT_TRUE(std::filesystem::exists(work.path() / "cleaned_up"));
-    EXPECT_TRUE(process_gone(child, 10s));
+    EXPECT_TRUE(ended_within(child, 10s)) << child_id;
 }
 
 }  // namespace
